When a picture cannot be turned into a JPEG, the message often hides the cause. If the region is longer on a side than the encoder accepts, if memory runs out while the pixels are prepared, or if the device refuses the data, the user gets only Qt's general English wording. That does not say whether to shrink the picture or free some disk space. The message should name the cause in these three cases, and an oversized region should be refused before any pixels are copied. Other failures should keep their present messages.

writeJpeg has one message for everything that goes wrong once the pixels are being prepared: "JPEGに変換して書き込めません" with writer.errorString() in brackets. QImageWriter knows little about why its JPEG handler failed. As far as I know, when the handler's write returns false, QImageWriter keeps its default text, which is a bare "Unknown error". So the bracket, meant to carry the detail, is probably empty of information in the cases where the user needs it most.

The first such case is size. libjpeg, which Qt encodes with, refuses an image with a side above its JPEG_MAX_DIMENSION, which is 65500. The present code never compares width or height with that limit. It copies or pads the region first, which is expensive for a region this large, and only then lets the encoder refuse it. I want the comparison to come before the first copy, and the message to give both the requested size and the limit.

The second case is memory. QImage does not throw when its allocation fails; the result is simply a null image. The crop, the convertTo call and the padding copy can each end that way, and a null image stays null through the later steps. A null part then reaches writer.write(), which probably answers that the image is empty. That is misleading, because the picture the caller passed is not empty. One isNull() check after the last copy covers the three steps, so I do not need a check after each of them.

The third case is the device, and it matters most in daily use. The program writes its files through DurableFile, whose errorString() explains a failed write in Japanese with the system's words as the detail. The present message asks only the writer, so a full disk is reported without that explanation. I could fix this in DCSavetoJPEG by asking the file whether it has failed, but the picture filing code also calls writeJpeg directly with a device of its own. Handling it inside writeJpeg, through plain QIODevice, serves both routes.

The difficulty is knowing whether the device's text belongs to this failure. QIODevice::errorString() never returns an empty string by default; it gives a general text when nothing has been set. A device might also carry an old error from before the call. I therefore take device->errorString() just before the writer is created and compare it after a failed write. If the text has changed, the device has something new to say, and its text goes in the bracket. If it has not changed, writer.errorString() stays there as today. A device that fails again with exactly the same text as before falls into that second branch, which loses some detail but claims nothing false.

Take a region of 70000×10 pixels. Under the present lines it is prepared at full width, handed to the encoder, and reported with whatever general text the writer holds. Under the new lines it is refused at once with "JPEGに変換して書き込めません（70000×10画素は、JPEGの一辺の上限65500画素を超えています）。". For the device case, suppose a device sets its error text to "空き容量がありません" while it refuses the data. Today that text is dropped, whereas the new message carries it in the bracket.

I keep the opening sentence the same for the three causes and change only the bracket, so the wording a user already knows stays recognisable. The size check goes after the check for a missing device, so a call without a device still gets the message it gets now. The limit is inclusive: a side of exactly 65500 pixels goes on to the encoder, and 65501 is refused. Since libjpeg already refuses anything above that number, no region that can be encoded today is turned away. Using 65535, the largest side the JPEG format itself can express, would leave a gap where the encoder still fails with a vague text.

Tests should pin both sides of the limit, for example a 65500×1 region that succeeds and a 65501×1 region whose message contains 65501 and 65500. The same pair is worth having for the height. For the device, a small QIODevice subclass whose writeData sets an error string and returns -1 is enough to check that its text appears in the message. A device that is merely not writable should still give the writer's own words, because its error text does not change.

The memory branch is hard to test in a portable way, since it depends on how much the machine will allocate, so I would leave it to review. The signature, the return values and the encoded data of a successful write need no change. The only differences a caller can notice are the text in error and the earlier refusal of an oversized region.

@@ -10,10 +10,38 @@
 
 namespace {
 
+// The longest side, in pixels, that libjpeg (which Qt encodes with) accepts: its JPEG_MAX_DIMENSION.
+constexpr int MaxJpegSide = 65500;
+
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// The message for a picture that could not be made a JPEG, with the cause in brackets.
+QString notEncoded(const QString& cause)
+{
+    return QStringLiteral("JPEGに変換して書き込めません（%1）。").arg(cause);
+}
+
+// Why a region of this size cannot be a JPEG; empty when neither side is too long.
+QString tooLargeCause(int width, int height)
+{
+    if (width <= MaxJpegSide && height <= MaxJpegSide)
+        return QString();
+    return QStringLiteral("%1×%2画素は、JPEGの一辺の上限%3画素を超えています")
+        .arg(width)
+        .arg(height)
+        .arg(MaxJpegSide);
+}
+
+// Why the writer failed. The writer does not pass on what its device says, so a device error that was not
+// there before the write is the cause; otherwise it is Qt's own words, in English.
+QString writeFailureCause(const QImageWriter& writer, const QIODevice& device, const QString& earlierDeviceError)
+{
+    const QString deviceError = device.errorString();
+    return deviceError != earlierDeviceError ? deviceError : writer.errorString();
 }
 
 } // namespace
@@ -33,6 +61,13 @@
         return false;
     }
 
+    // Before any copy: preparing a region the encoder is sure to refuse would cost much time and memory.
+    const QString tooLarge = tooLargeCause(width, height);
+    if (!tooLarge.isEmpty()) {
+        setError(error, notEncoded(tooLarge));
+        return false;
+    }
+
     // Converting only the part inside the picture keeps a small region of a big picture cheap. The copy
     // to the full size comes after the conversion because QImage::copy fills with 0, which is black only
     // once the pixels are RGB (in an indexed picture it would be colour 0 of the palette).
@@ -43,12 +78,18 @@
         part.convertTo(QImage::Format_RGB32);
     if (part.size() != region.size())
         part = part.copy(region);
+    // A QImage whose memory could not be allocated is null, and stays so through the steps above.
+    if (part.isNull()) {
+        setError(error,
+            notEncoded(QStringLiteral("%1×%2画素の画像を変換するメモリーが足りません").arg(width).arg(height)));
+        return false;
+    }
 
+    const QString earlierDeviceError = device->errorString();
     QImageWriter writer(device, "jpg");
     writer.setQuality(quality);
     if (!writer.write(part)) {
-        // Qt's own words, in English, as the detail.
-        setError(error, QStringLiteral("JPEGに変換して書き込めません（%1）。").arg(writer.errorString()));
+        setError(error, notEncoded(writeFailureCause(writer, *device, earlierDeviceError)));
         return false;
     }
     return true;
